ReadLine and Wait take nothing from the child's standard error while they wait. A child that writes more to it than the pipe holds blocks in that write, so ReadLine runs out its time with no line and Wait never returns. Stop does empty the pipe, but a child that keeps writing can hold it past its time limit. Standard error should be collected during all three calls, and Stop's limit should hold against such a child. ErrorOutput must still return everything written so far, in order, and standard output must stay with ReadLine. Otherwise a chatty program looks like a hung one.

The child writes to two pipes, and this process is the reader of both. A pipe has a fixed capacity, commonly 65536 bytes on Linux, and a blocking write to a full pipe stops the writer until somebody reads. So whenever the parent waits for the child to do something, it also has to keep reading, or the two can end up waiting for each other.

At present only Stop respects this. Its loop calls ErrorOutput on each pass, with the remark that a full pipe must not hold the child up. ReadLine polls stdout_ alone, so standard error fills unattended while it waits for a newline. Wait is worse, because it is a plain blocking waitpid with no reading and no deadline. The header describes Wait as meant for options that make the program stop at once, and a program that prints a long complaint about its options fits that description.

Take a child that writes 100000 bytes to standard error and then prints "ready" and a newline, with a pipe of 65536 bytes. Under the present lines the child blocks before it reaches the print. ReadLine(5) polls stdout_ in steps of 50 ms, finds nothing and returns an empty string after about five seconds. With standard error polled as well, the 100000 bytes move into errors_ in chunks of at most 4096, the child gets to its print, and ReadLine returns "ready\n". A following ErrorOutput returns all 100000 bytes.

If the same child exits with code 2 after its 100000 bytes, the present Wait never returns, because the exit it waits for lies behind the blocked write. With a loop that asks waitpid with WNOHANG and takes standard error in between, the child finishes and Wait returns 2. Whatever is still in the pipe at that moment stays there for the next ErrorOutput, since our read end remains open.

Stop has a different weakness. ErrorOutput reads until read gives nothing more, and that inner loop never looks at the clock. A child that ignores SIGTERM and writes as fast as we read can therefore keep Stop inside ErrorOutput beyond its deadline. The waiting calls should take one chunk per pass and then return to their own loop condition. ErrorOutput itself keeps reading until nothing is left, because its purpose is to hand over all that has arrived.

I considered simply calling ErrorOutput from ReadLine and Wait too. That would cure the deadlock, but it would spread the missing clock check to ReadLine, and every call returns a copy of the whole errors_ string that the waiting code throws away. A small ReadChunk function that appends to a string it is given avoids both, and ErrorOutput can be built on it, so there is one place that reads standard error. A background reader thread would also work, but it would need locking around errors_ and a member to hold the thread, which is far too much for this problem.

The end of the pipe needs care. Once the child has closed its standard error, poll reports a hang-up immediately on every call, so a child that closes it and keeps running would turn each waiting loop into a busy loop. When a read returns 0, I set the fd in the pollfd to -1. poll ignores a negative descriptor, and with nothing else to watch it simply lasts out its timeout. For this to work the pollfd has to live outside the loop, so ReadLine now declares its array before the while. Only the local copy changes, and stderr_ keeps its value for ErrorOutput and for closing.

Wait must not take the end of standard error as the end of the child. A child may close it early, and a grandchild may keep it open long after the child is gone. The loop therefore depends on waitpid alone. It goes on while waitpid returns 0, which means the child is still running, and any other result ends it. If waitpid fails, status is still 0 and the result is computed as it is today, so that case does not turn into an endless loop.

In Stop and Wait the poll on standard error also takes the role of the pause. Stop sleeps 5 ms per pass at present. A poll with a 5 ms timeout lasts just as long for a silent child and returns early when there is something to read, so a chatty child gets through faster. The sleep then has no use left, and neither does the thread header. Wait normally notices an exit promptly as well, because the hang-up of standard error wakes the poll, and at worst it is about one pause late.

In ReadLine both descriptors go into one poll with the existing 50 ms timeout. Standard error is served first, and if stdout_ has no event the loop goes round again, because a read there could block past the deadline. Once stdout_ does have an event, the read, the break at its end and the append stay as they are, so the returned text is made up as before.

I leave standard output in its pipe during Stop and Wait. A test may well call ReadLine after Wait to see what the program printed, and bytes taken out by Wait would have to be kept somewhere for that. The class has errors_ for standard error but no such store for standard output, and mixing the two would spoil ErrorOutput. The comment at the top should say which stream is collected during the waits. The reading in ErrorOutput until nothing is left relies on stderr_ being non-blocking, which is probably already so, as ErrorOutput could not return for a living child otherwise.

A test should start a child that writes well over 65536 bytes to standard error before its line, and check both the line and the full length from ErrorOutput. A second should check that Wait gives the exit code of such a child. A third should have a child ignore SIGTERM while writing without pause, and check that Stop returns -1 close to its limit. A child that closes standard error and exits a little later covers the -1 descriptor.

@@ -3,6 +3,10 @@
  * and keeps the read ends; ReadLine and ErrorOutput then take what it writes, and Stop, Kill or
  * Wait reaps it. pid_ records whether there is still a child to reap: it goes back to -1 after
  * that, and the destructor kills a child that is left.
+ *
+ * A child blocks when it writes to a full pipe. ReadLine, Stop and Wait therefore move its standard
+ * error to errors_ while they wait, and ErrorOutput returns that text together with what is still
+ * in the pipe. Standard output is taken by ReadLine only, so it can still be read after the exit.
  */
 #include "ChildProcess.h"
 
@@ -15,11 +19,38 @@
 
 #include <chrono>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
 namespace korvex::test {
+
+namespace {
+
+// How long Stop and Wait let pass before they look again whether the child has ended.
+constexpr int kPauseMilliseconds = 5;
+
+// Moves one chunk from fd to the end of text and returns what read gave: the number of bytes, 0 at
+// the end of the pipe, or -1, which a non-blocking fd also gives while the pipe is empty.
+ssize_t ReadChunk(int fd, std::string& text) {
+    char c[4096];
+    const ssize_t n = read(fd, c, sizeof c);
+    if (n > 0) text.append(c, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Takes one chunk of standard error if the last poll of p found something. It is only one, so that
+// a child that writes without pause cannot keep the caller from looking at the clock. At the end of
+// the pipe p.fd becomes -1, which poll ignores; otherwise every later poll would return at once.
+void TakeErrors(pollfd& p, std::string& errors) {
+    if (p.revents != 0 && ReadChunk(p.fd, errors) == 0) p.fd = -1;
+}
+
+// The pause between two looks at the child. It ends early when standard error has something.
+void PauseForErrors(pollfd& p, std::string& errors) {
+    if (poll(&p, 1, kPauseMilliseconds) > 0) TakeErrors(p, errors);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, std::vector<std::string> args) {
     args.insert(args.begin(), program);
@@ -61,10 +92,14 @@
 
 std::string ChildProcess::ReadLine(double seconds) {
     std::string line;
+    // Outside the loop, because TakeErrors marks the end of standard error in it.
+    pollfd p[2] = {{stdout_, POLLIN, 0}, {stderr_, POLLIN, 0}};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{stdout_, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+        if (poll(p, 2, 50) <= 0) continue;
+        TakeErrors(p[1], errors_);
+        // stdout blocks, so it is read only when the poll found something there.
+        if (p[0].revents == 0) continue;
         char c[256];
         const ssize_t n = read(stdout_, c, sizeof c);
         if (n <= 0) break;
@@ -74,16 +109,15 @@
 }
 
 std::string ChildProcess::ErrorOutput() {
-    char c[4096];
-    ssize_t n;
-    while ((n = read(stderr_, c, sizeof c)) > 0)
-        errors_.append(c, static_cast<std::size_t>(n));
+    while (ReadChunk(stderr_, errors_) > 0) {
+    }
     return errors_;
 }
 
 int ChildProcess::Stop(double seconds) {
     kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    pollfd p{stderr_, POLLIN, 0};
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -92,8 +126,7 @@
             // kept, so the destructor can still kill the child.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        ErrorOutput();  // a full pipe must not hold it up
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        PauseForErrors(p, errors_);  // a full pipe must not hold it up
     }
     return -1;
 }
@@ -107,7 +140,11 @@
 
 int ChildProcess::Wait() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pollfd p{stderr_, POLLIN, 0};
+    // 0 means that it still runs. The end of standard error would not do as a sign of the exit: the
+    // child can close it early, and a process that the child started can hold it open for longer.
+    while (waitpid(pid_, &status, WNOHANG) == 0)
+        PauseForErrors(p, errors_);
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
